The sweep is documented as rising from 20 Hz to 20 kHz over its whole length, but the expected cycle count in the signal tests only describes a sweep lasting one second. A generator that rose on a fixed one-second schedule could go unnoticed. Please also check that a sweep shorter than a second and one longer than a second cover the full range at 48 kHz.

`sweepCycles` computes how many cycles an exponential rise from 20 Hz contains between two times, and its comment says it does so for a one-second sweep. That assumption sits in `k = std::log(ratio)`: the exponent `k * t` reaches the full ratio at exactly t = 1. The declaration of `Signals::sweep` promises a rise "over the length", so the length is part of the contract. The helper has no way to express it.

The gap matters because one second is the one length at which a correct generator and one with a fixed schedule produce the same signal. Take a half-second sweep with ratio 1000 and look at its last hundredth, from 0.495 s to 0.5 s. The present formula gives about 3.1 cycles there, which is what a generator that ignores the length would produce. A sweep that really reaches 20 kHz at its end has about 96.6 cycles in that window. Dividing the logarithm by the length gives this second figure, because the exponent then reaches the full ratio at the end of the sweep, whatever its duration.

I will give `sweepCycles` a trailing `length` parameter in seconds with a default of 1.0. Calls such as `sweepCycles(180.0, 0.99, 1.0)` then compute the same value as before, since dividing by 1.0 changes nothing. The alternative is to pass times as fractions of the length and scale the result at each call, but that would spread the formula over the checks and change what `t1` and `t2` mean. The worked example in the helper's comment has to say that it refers to a one-second sweep, because that is no longer implied.

The new test renders half a second and three seconds at 48 kHz and counts upward crossings in three windows of each. The first quarter pins the 20 Hz start: about 6.7 cycles for the short sweep and 40.2 for the long one. The third quarter pins the shape of the rise between the ends, with about 212 and 1270 cycles. The last hundredth pins the top frequency, with about 96.6 and 580 cycles. A single window would be weaker, since a wrong curve can still agree with the right one at one end.

A crossing count is a whole number while the expected value is not, so the two can differ by almost one cycle even for a perfect sine. I allow 1.0 in the first window, where the sweep probably starts at phase zero, and 2.0 in the later two, where both window edges can cut a cycle. Both lengths divide evenly by 4 and by 100, so the frame ranges match the times passed to the helper. At 48 kHz the 20 kHz top stays below the Nyquist frequency, so every cycle still yields one upward crossing. One channel is enough here, because the count reads only channel 0.

@@ -113,12 +113,13 @@
     return count;
 }
 
-// Cycles between t1 and t2 of a one-second sweep up from 20 Hz by `ratio`: 20 (e^(k t2) - e^(k t1)) / k, k = ln ratio.
-double sweepCycles(double ratio, double t1, double t2)
+// Cycles between the times t1 and t2 of a sweep up from 20 Hz by `ratio` over `length` seconds:
+// 20 (e^(k t2) - e^(k t1)) / k, k = ln(ratio) / length.
+double sweepCycles(double ratio, double t1, double t2, double length = 1.0)
 {
-    const double k = std::log(ratio);
-    // Example: for ratio 1000 over the first quarter second, k ≈ 6.908 and e^1.727 ≈ 5.62, giving
-    // 20·4.62/6.908 ≈ 13.4 cycles.
+    const double k = std::log(ratio) / length;
+    // Example: for ratio 1000 over the first quarter of a one-second sweep, k ≈ 6.908 and
+    // e^1.727 ≈ 5.62, giving 20·4.62/6.908 ≈ 13.4 cycles.
     return 20.0 * (std::exp(k * t2) - std::exp(k * t1)) / k;
 }
 
@@ -142,4 +143,24 @@
     EXPECT_NEAR(upwardCrossings(low, 7920, 8000), sweepCycles(180.0, 0.99, 1.0), 2.0);
 }
 
+TEST(Signals, SweepCoversTheFullRangeAtOtherLengths)
+{
+    // The rise is spread over the whole render, so a half-second sweep and a three-second one both
+    // go from 20 Hz to 20 kHz.
+    const int rate = 48000;
+    for (int frames : {rate / 2, rate * 3}) {
+        SCOPED_TRACE(frames);
+        const double length = static_cast<double>(frames) / rate;
+        const AudioBuffer sweep = Signals::sweep(rate, frames, 1);
+        ASSERT_EQ(sweep.numFrames(), frames);
+        // The first quarter pins the start, the third quarter the shape of the rise, and the last
+        // hundredth the top frequency.
+        EXPECT_NEAR(upwardCrossings(sweep, 0, frames / 4), sweepCycles(1000.0, 0.0, 0.25 * length, length), 1.0);
+        EXPECT_NEAR(upwardCrossings(sweep, frames / 2, frames / 4 * 3),
+                    sweepCycles(1000.0, 0.5 * length, 0.75 * length, length), 2.0);
+        EXPECT_NEAR(upwardCrossings(sweep, frames - frames / 100, frames),
+                    sweepCycles(1000.0, 0.99 * length, length, length), 2.0);
+    }
+}
+
 }  // namespace
